The reminder bridge tests ask hasLocalNotification for a tag only before anything is cancelled, so nothing pins what the lookup answers afterwards. A bridge that kept finding a cancelled reminder would still pass. Please check the lookup after cancelling by tag and after the background's clearing, both when the tag is gone and when it remains. Also cover a tag in another letter case, an untagged reminder whose text looks like a tag, a tag that begins a longer one, two reminders sharing a tag, and the tags that scheduling stores.

The parameterised tag test calls hasLocalNotification once, compares the answer with hasBefore, and only then cancels. After cancelLocalNotification or cancelNonAbsoluteNotifications has run, the test turns to the expected listing and never repeats the lookup. TagCase reflects this: it has hasBefore and listingAfter, but no field for the lookup's answer once the schedule has changed. The lookup and the listing are two separate operations of the bridge, and only one of them is checked after a cancel.

This matters because a correct listing does not prove a correct lookup. The two probably read the same stored schedule, so today they should agree, but these tests do not require it. If the lookup ever answered from a remembered set of tags, the exact_tag case would still pass: its lookup for DAILY_2100 is true beforehand, and its listing would correctly hold only "kept" and "untagged". Code that asks the bridge whether a reminder is pending would then get a wrong answer without any test failing.

The smallest fix that fits this file is a hasAfter field next to hasBefore, with the same lookup repeated after the cancelling branch. Each row then describes a full sequence: look up, cancel, look up again, list. I prefer this to a separate test because the rows already hold the tags and the expected remainder. A second table would repeat that setup, and the two tables could drift apart.

I could derive the expected answer inside the test body, by checking whether listingAfter names the reminder whose tag matches. I decide against it because the body would then need its own mapping from tags to bodies and its own substring matching, which is the behaviour under test. A plain boolean in each row is easier to read and cannot repeat a mistake made in the bridge. The price is that every existing row needs one more value.

Two rows show the difference. For exact_tag, the lookup for DAILY_2100 is true before the cancel, and today nothing more is asked of it; with hasAfter it must be false afterwards. For part_of_tag_cancels_nothing, the lookup for DAILY is true and the cancel with DAILY removes nothing, so the second lookup must still be true. The first row catches a lookup that remembers too much, and the second catches a cancel that matches too loosely.

The existing background_clearing row looks for ABSOLUTE, which survives, so by itself it would only show a tag that stays. I add a row that performs the same clearing and looks for DAILY, which must go from true to false. For cancelling by tag I add the two complements of exact_tag: cancelling DAILY_2100 must leave ABSOLUTE findable, and cancelling MY_ABSOLUTE_ONE must make ABSOLUTE unfindable while the daily and untagged reminders remain. That last row also shows that an ABSOLUTE tag is protected from the background's clearing but not from an explicit cancel.

Letter case is another gap, since the tags in the present rows are all in capitals. The reminder code documents its tag search as a case-sensitive substring search and says that cancelling needs the very tag. A row with daily_2100 therefore expects false before and after, with all three reminders still listed. Unlike WEEKLY in the unknown_tag row, this value differs from a scheduled tag by case alone, so it would expose a comparison that ignores case.

Some situations do not fit the table, because its three scheduled reminders are fixed. One is an untagged reminder whose body reads DAILY_2100. The lookup must go by the tag and not by the text, so it answers false, and cancelling DAILY_2100 must leave the reminder in the listing. The same test starts by asking for the tag while the schedule is empty, which is the simplest false answer and one that the fixed setup cannot produce.

The other situation is a shared tag. I schedule "first" and "second" under DAILY_2100 and put "other" between them under DAILY_2100_LATE. Cancelling DAILY_2100 must remove both reminders with that exact tag and leave "other" at 21:13:00. The lookup for DAILY_2100 still answers true at that point, because that text is part of the longer tag. This looks surprising but follows from a substring lookup combined with an exact cancel, so I explain it in a comment. Cancelling the longer tag then turns the lookup false and empties the store.

The repeated background test benefits from the same check. Its loop clears and schedules three times, but only the final listing is compared. I assert that DAILY_2100 is not found straight after each clearing and is found again after each scheduling. The first round clears an empty schedule, so its false answer says little, but the second and third rounds show that a tag can disappear and come back. A stale answer in either direction then fails in the round where it occurs.

Finally, the first test checks badges, repetition and the action of the stored reminders, but not their tags. Because lookups and cancels depend on the tags, I also check hasTag and tag there, expecting DAILY_2100 and ONCE. If scheduling ever dropped or altered a tag, this test would point to the cause directly instead of leaving only failed lookups elsewhere. None of the existing expectations is removed or loosened, and the work stays entirely in test code, so the bridge itself behaves as before.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(stored[0].repeatsDaily);
     EXPECT_FALSE(stored[1].repeatsDaily);
     EXPECT_EQ(stored[0].action, "Open");
+    // Each tag is stored as it was given: looking up and cancelling go by it.
+    EXPECT_TRUE(stored[0].hasTag);
+    EXPECT_EQ(stored[0].tag, "DAILY_2100");
+    EXPECT_TRUE(stored[1].hasTag);
+    EXPECT_EQ(stored[1].tag, "ONCE");
 }
 
 struct TagCase {
@@ -52,6 +57,7 @@
     const char* cancelTag;  // null: the background's clearing
     const char* hasTag;
     bool hasBefore;
+    bool hasAfter;
     const char* listingAfter;
 };
 
@@ -66,11 +72,14 @@
     bridge()->scheduleLocalNotification("kept", "MY_ABSOLUTE_ONE", 60, 0, true, 0);
     bridge()->scheduleLocalNotification("untagged", nullptr, 60, 0, true, 0);
 
+    // The same lookup is made before and after the cancelling, so a cancelled tag must stop being
+    // found and a kept one must not.
     EXPECT_EQ(bridge()->hasLocalNotification(GetParam().hasTag), GetParam().hasBefore);
     if (GetParam().cancelTag)
         bridge()->cancelLocalNotification(GetParam().cancelTag);
     else
         bridge()->cancelNonAbsoluteNotifications();
+    EXPECT_EQ(bridge()->hasLocalNotification(GetParam().hasTag), GetParam().hasAfter);
 
     // The expected listing keeps scheduling order and includes only the bodies that listingAfter
     // names.
@@ -84,11 +93,21 @@
 // The background clearing removes the daily reminder and the untagged one, keeping only the
 // reminder whose tag holds ABSOLUTE.
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderBridgeTags,
-                         ::testing::Values(TagCase{"background_clearing", nullptr, "ABSOLUTE", true, "kept"},
-                                           TagCase{"exact_tag", "DAILY_2100", "DAILY_2100", true, "kept untagged"},
-                                           TagCase{"part_of_tag_cancels_nothing", "DAILY", "DAILY", true,
+                         ::testing::Values(TagCase{"background_clearing", nullptr, "ABSOLUTE", true, true, "kept"},
+                                           TagCase{"background_clearing_of_daily", nullptr, "DAILY", true, false,
+                                                   "kept"},
+                                           TagCase{"exact_tag", "DAILY_2100", "DAILY_2100", true, false,
+                                                   "kept untagged"},
+                                           TagCase{"exact_tag_leaves_another", "DAILY_2100", "ABSOLUTE", true, true,
+                                                   "kept untagged"},
+                                           TagCase{"exact_absolute_tag", "MY_ABSOLUTE_ONE", "ABSOLUTE", true, false,
+                                                   "daily untagged"},
+                                           TagCase{"part_of_tag_cancels_nothing", "DAILY", "DAILY", true, true,
                                                    "daily kept untagged"},
-                                           TagCase{"unknown_tag", "WEEKLY", "WEEKLY", false, "daily kept untagged"}),
+                                           TagCase{"other_letter_case", "daily_2100", "daily_2100", false, false,
+                                                   "daily kept untagged"},
+                                           TagCase{"unknown_tag", "WEEKLY", "WEEKLY", false, false,
+                                                   "daily kept untagged"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReminderBridge, TheNextBackgroundReplacesTheDailyReminder)
@@ -97,9 +116,37 @@
     // three.
     for (int round = 0; round < 3; ++round) {
         bridge()->cancelNonAbsoluteNotifications();
+        EXPECT_FALSE(bridge()->hasLocalNotification("DAILY_2100"));
         bridge()->scheduleLocalNotification("daily", "DAILY_2100", 47, 0, true, 1440);
+        EXPECT_TRUE(bridge()->hasLocalNotification("DAILY_2100"));
     }
     EXPECT_EQ(bridge()->getLocalNotificationsText(), " 2026-12-13 21:00:00 Asia/Tokyo \n daily \n");
 }
 
+TEST_F(ReminderBridge, LooksUpAndCancelsByTheTagNotTheBody)
+{
+    EXPECT_FALSE(bridge()->hasLocalNotification("DAILY_2100"));
+    // The body reads like a tag, but the reminder has none.
+    bridge()->scheduleLocalNotification("DAILY_2100", nullptr, 60, 0, true, 0);
+    EXPECT_FALSE(bridge()->hasLocalNotification("DAILY_2100"));
+    bridge()->cancelLocalNotification("DAILY_2100");
+    EXPECT_EQ(bridge()->getLocalNotificationsText(), " 2026-12-13 21:13:00 Asia/Tokyo \n DAILY_2100 \n");
+}
+
+TEST_F(ReminderBridge, CancellingATagTakesEveryReminderThatCarriesIt)
+{
+    bridge()->scheduleLocalNotification("first", "DAILY_2100", 47, 0, true, 1440);
+    bridge()->scheduleLocalNotification("other", "DAILY_2100_LATE", 60, 0, true, 0);
+    bridge()->scheduleLocalNotification("second", "DAILY_2100", 60, 0, true, 0);
+
+    bridge()->cancelLocalNotification("DAILY_2100");
+    EXPECT_EQ(bridge()->getLocalNotificationsText(), " 2026-12-13 21:13:00 Asia/Tokyo \n other \n");
+    // The cancelled tag is still found, as a part of the longer one that was kept.
+    EXPECT_TRUE(bridge()->hasLocalNotification("DAILY_2100"));
+
+    bridge()->cancelLocalNotification("DAILY_2100_LATE");
+    EXPECT_FALSE(bridge()->hasLocalNotification("DAILY_2100"));
+    EXPECT_TRUE(systemReminderStore().reminders().empty());
+}
+
 }  // namespace
